ChildProcess::start returns true as soon as the fork succeeds, even when the program does not exist, may not be executed, or its output file cannot be opened. A test that asserts on start therefore passes that check and fails later, on something that only says the server never came up. start should return false when the child cannot become the requested program, with errno giving the reason, and leave no process behind. It may wait until the program is running before it returns. A successful start should otherwise behave as it does now.

Today start forks, returns false if fork fails, and otherwise stores the child's pid in pid_ and returns true. Everything that usually goes wrong happens after that point, in the child: opening /dev/null or the output file, and execv itself. The child signals those failures only through its exit status, 126 or 127, and start never looks at that status. The declaration promises false when the program could not be started, so the return value is wrong in the most likely failure cases.

This matters because of how the result is used. The node tests assert that start returned true and then wait until the server has either ended or written its log. With a bad program path the assertion passes, and the test fails one step later with a message that the mailer does not listen. That message points at ports or configuration, when the real cause is a missing file or a missing execute permission.

Take start with the program "/nonexistent/server" and a writable output file. Under the present code fork succeeds, execv fails with ENOENT, the child calls _exit(127), and start returns true with pid_ set to a process that is dead or about to die. With the new code the child sends ENOENT, which is 2 on Linux, to the parent. start then reaps the child, sets errno to 2 and returns false. pid_ is not assigned on that path.

A second example is a valid program with an output file in a directory that does not exist. Today open returns -1, the child calls _exit(126), and start again returns true. In the new code attach_streams returns false with errno still set by open, so the caller gets false and ENOENT, just as for the missing program. A file that exists but lacks execute permission gives EACCES by the same route, because execv returns and its errno is sent.

The mechanism I choose is a pipe created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step fails, the child writes its errno as one int and exits. The parent can therefore tell the two outcomes apart without a timeout, and it also learns the reason, which an exit status of 126 or 127 cannot carry.

The alternative that the code itself suggests is to call running() or waitpid shortly after the fork and look for 126 or 127. I reject it because no delay is right: too short and a slow exec is missed, too long and each start pays for it. A program may also legitimately exit with 127 on its own. Checking the path with access before the fork is no better, since it says nothing about the output file or about a file that passes the check but that execv still refuses.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and start would hang. In the fork failure branch both ends have to be closed as well, and errno is saved around those calls so that the caller sees the error from fork. The read is repeated on EINTR, so that a signal handled in the test process does not look like a successful start.

One detail in the child needs care. If the test process runs with some standard streams closed, the pipe can receive descriptor 0, 1 or 2, and attaching the streams would overwrite it. A later exec failure would then be lost. The child therefore duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC before it touches the streams. That duplicate closes on exec too, so the program does not inherit it. The results of dup2 are now checked as well, because a program without its proper output has not been started as requested.

The process group also changes slightly. At present the parent calls setpgid on the child as well, because start may return before the child has made its own group. Now start returns true only after the pipe has closed, which normally means that the child has passed setpgid and exec, so the second call has no purpose. I check setpgid in the child instead and treat its failure like the other failed steps. The check on getppid keeps its plain _exit(126), since at that point the parent is gone and nobody is left to read the pipe.

If the child is killed from outside before exec, the pipe closes without an int in it, and start returns true although the program never ran. I accept that, because the child is then like a program that ends at once: pid_ is set, and stop can still reap it. The visible cost is that start now blocks until exec or failure. That should be short for an ordinary file, though it would wait on something like an output path that is a FIFO without a reader.

A failed start has to reap its child at once, because nothing else will: pid_ is not set for it, so stop has nothing to wait for. stop already reaps with waitpid, so I put that call into a small helper, reap, which both use and which retries on EINTR. In stop the order stays the same, with SIGKILL to the group first, then the wait, then pid_ back to -1. The status that stop collected there was not used, so passing nullptr loses nothing.

Tests should pin down a missing program, a file without execute permission, and an output path in a missing directory. For each of them start should return false with the expected errno, and running() should be false afterwards. The permission case should use a file with no execute bits at all, so that it also holds for root. A fourth test should start a long-running program, check that start returns true and running() is true, and then check that stop ends it. It is also worth starting a valid program on the same object after a failed start.

@@ -2,6 +2,7 @@
 #include "tests/interop/binkd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +64,50 @@
   for (const char* dir : {"out", "in", "insecure", "partial"}) box.make_dir(node.dir + "/" + dir);
 }
 
+namespace {
+
+// A starting child and its parent share a pipe that closes on exec: the
+// child writes its errno there when it cannot become the program, and the
+// parent reads end of file once it has.
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void fail_start(int report) {
+  int error = errno;
+  // Should the write fail, the child still ends, as running() then tells.
+  ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// In the child: standard input from /dev/null, standard output and error
+// appended to the file; false, with errno set, when that cannot be had.
+bool attach_streams(const char* output) {
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) return false;
+  int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  return out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0;
+}
+
+// In the parent: waits for the exec; the child's errno, or 0 when it
+// reported none.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended and frees its process id.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Returns once the program runs or has failed to; errno then tells why.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& output) {
   stop();
@@ -70,25 +115,39 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return false;
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
   if (child == 0) {
-    setpgid(0, 0);
+    // Clear of the standard streams, which are replaced below.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail_start(ends[1]);
+    if (setpgid(0, 0) < 0) fail_start(report);
     // Ends with the test, should the test itself be killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (!attach_streams(output.c_str())) fail_start(report);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report);
   }
-  // Also here, so that the group exists before stop() may signal it.
-  setpgid(child, child);
+  // Closed first, or the read would never see the end of file.
+  close(ends[1]);
+  int error = read_start_error(ends[0]);
+  close(ends[0]);
+  if (error != 0) {
+    reap(child);
+    errno = error;
+    return false;
+  }
+  // The child made its group before the exec, so stop() may signal it.
   pid_ = child;
   return true;
 }
@@ -109,8 +168,7 @@
   // Whatever of the group is left (a server's session children); the
   // leader, not yet reaped, keeps the group's id from being reused.
   kill(-pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
